The scanner settles on the default camera once. If that camera reports an error, the only reaction is a log line, and the user faces a dead picture even when another camera is connected. A camera unplugged or plugged in while the screen is open goes unnoticed too.

An unfinished scan should move on to the next connected camera when the current one fails, and react when the set of cameras changes. The default camera still comes first, and a working one must not be interrupted. hasCamera() and the screen should follow what is connected until the scan ends.

The present code decides about cameras twice and never revisits either decision. The constructor initialises hasCamera_ from QMediaDevices::videoInputs(), and startCamera() builds one QCamera on QMediaDevices::defaultVideoInput(). After that, the errorOccurred handler writes "The camera failed:" and the error text to the log, and that is all it does.

This is awkward for a scanner, because its user holds up a code and waits for something to happen. A laptop with a built-in camera and a USB camera is an ordinary case. If the default one is held by another program, the other camera could do the job, but the code never tries it. Likewise hasCamera_ is handed to the QML screen at creation, and a camera plugged in a moment later changes nothing.

The first question is where to keep track of the cameras that have already been tried. The class declaration should stay as it is, so a new member is out. I do not need one: camera_ already knows its device through cameraDevice(), and a fixed order of devices turns that into a position. The next camera is the one after the current device in the order. If there is no current camera, or its device has gone from the list, the index lookup contributes nothing and the search begins at position 0.

The order is the list from QMediaDevices::videoInputs() with the default device moved to the front. This keeps today's first choice, since the default camera is still opened first. I compare devices by id(), because what matters is whether it is the same physical camera, not whether every detail of two descriptions agrees.

With cameras A and B connected and A as the default, the order is A, B. Today an error from A gives one warning and the scan stays on A. With the new lines the warning is still written, then startCamera() runs again, finds A at index 0, and opens the device at index 1, which is B. If B fails as well, the next index is 2, which equals the size of the list, so startCamera() returns and leaves B in place. A run of failures over an unchanged list therefore ends instead of circling.

I prefer a fresh QCamera for each device over calling setCameraDevice() on the existing object. A new object starts with a clean error state, so error() says something about this device alone. It also makes a late error easy to recognise, since it comes from an object that is no longer camera_. The old object is stopped and released with deleteLater(), because the change of camera may happen while Qt code that knows the object is still on the stack.

For the same reason the error handler does not switch directly. errorOccurred can be emitted from inside camera_->start(), and replacing camera_ there would pull the object out from under its own call. The handler logs immediately, as it does now, and queues the switch. By the time the queued call runs, the scan may have finished or the camera may already have been replaced. It therefore checks finished_ and compares a QPointer to the failed camera with camera_. Two errors in a row from the same camera then advance the search only once.

Changes to the list come from the videoInputsChanged signal of a QMediaDevices object owned by the controller. I connect it in the constructor, right where hasCamera_ gets its first value, so a change before the view exists is noted as well. In that case screen_ is null, the property update is skipped, and startCamera() returns because it finds no sink.

The handler has to leave a healthy scan alone. If camera_ has no error and its device is still in the list, it returns at once, so plugging in a second camera does not disturb the first. I test error() and not isActive(), because a backend may well report a failed camera as active or a starting one as inactive. That is an inference about the backends, but error() is the more direct question in any case.

If the camera has failed or gone, the handler discards it and begins again from the front of the order. Continuing after the failed device would be wrong here. Suppose A is the only camera and has failed, and then B is plugged in and becomes the default. The order is now B, A, and the position after A is the end of the list, so B would be missed. Starting over costs at most another attempt on a camera that failed before, and that camera may work by now.

Now take a machine without a camera. Today hasCamera_ is false and stays false, whatever is plugged in later. With the new lines, plugging one in makes the list non-empty, so hasCamera_ becomes true, the screen's hasCamera property is set to true, and startCamera() opens the device. Unplugging it again sets both back to false. The QML side probably binds its notice or its video area to that property, but I still have to check that it accepts a change after creation. If it does not, the camera side still works as long as cameraOutput exists.

Since startCamera() can now run several times for one screen, its connection from the sink to cameraFrameArrived() must not pile up. Qt::UniqueConnection handles this, and it works because the target is a member function and not a lambda. If the screen supplies a different sink after hasCamera has changed, that sink gets its own connection. The timer starts afresh with each camera, so the 200 ms before the first read applies to each of them.

Two comments need attention. The one about a missing sink says that camera_ stays null, which does not hold when a later call finds no sink after a camera has already been made. The overview at the top should also mention that the camera can change during a scan. hasCamera() becomes a value that can change while the screen is open, so a caller that wants the current answer should ask again and not store the first one.

Tests of the switching need real or virtual video devices, so I would check that part by hand with two cameras: block the default one, unplug the one in use, and plug one in on a screen that opened without any. An automatic test can still pin down the case without devices, where hasCamera() is false, isCameraActive() is false, and a frame with a QR code passed to readCameraFrame() or a picture passed to readPictureFile() still ends the scan. Once finished_ is set, neither the queued switch nor a change of the list may start a camera, and that is the condition I would look at most closely in review.

@@ -4,6 +4,8 @@
  * Frames pass from the sink through cameraFrameArrived() to readCameraFrame(), and a picked
  * picture goes to readPictureFile(). Whichever of these or cancel() comes first sets finished_,
  * and the others then do nothing. Each ending stops the camera and goes through close().
+ * Until then the camera can change: the constructor watches which cameras are connected, and
+ * startCamera() moves on to the next one, default camera first, when the one in use fails.
  */
 #include "platform/QrDecoderViewController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/QuickEngine.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QQuickItem>
 #include <QVideoFrame>
@@ -22,6 +26,35 @@
 namespace {
 // Reading a frame takes a few milliseconds; a few frames a second are plenty for a held-up code.
 constexpr qint64 frameReadIntervalMs = 200;
+
+// The position of the camera in the list, or -1 when it is not connected. The id names the device
+// itself, whatever else its description says.
+qsizetype indexOfCamera(const QList<QCameraDevice> &cameras, const QCameraDevice &camera) {
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == camera.id())
+            return i;
+    }
+    return -1;
+}
+
+// The connected cameras in the order in which a scan tries them: the default one, then the rest.
+QList<QCameraDevice> camerasInOrder() {
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype defaultIndex = indexOfCamera(cameras, QMediaDevices::defaultVideoInput());
+    if (defaultIndex > 0)
+        cameras.move(defaultIndex, 0);
+    return cameras;
+}
+
+// Stops the camera and sets the pointer to null. The object itself goes later, as Qt code that
+// still uses it may be among the callers.
+void discardCamera(QCamera *&camera) {
+    if (!camera)
+        return;
+    camera->stop();
+    camera->deleteLater();
+    camera = nullptr;
+}
 } // namespace
 
 std::shared_ptr<QrDecoderViewController> QrDecoderViewController::create(Completion completion) {
@@ -32,6 +65,25 @@
     : completion_(std::move(completion)), hasCamera_(!QMediaDevices::videoInputs().isEmpty()) {
     navigationItem().leftAction = [this] { cancel(); };
     navigationItem().rightAction = [this] { pickPicture(); };
+
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (finished_)
+            return;
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        // A camera that works and is still connected is not interrupted.
+        if (camera_ && camera_->error() == QCamera::NoError
+            && indexOfCamera(cameras, camera_->cameraDevice()) >= 0)
+            return;
+        // Without a current camera startCamera() begins again at the first one. A new camera can
+        // stand anywhere in the order, and one that failed before may work now.
+        discardCamera(camera_);
+        hasCamera_ = !cameras.isEmpty();
+        if (screen_)
+            screen_->setProperty("hasCamera", hasCamera_);
+        if (hasCamera_)
+            startCamera();
+    });
 }
 
 QrDecoderViewController::~QrDecoderViewController() {
@@ -40,6 +92,8 @@
 
 QQuickItem *QrDecoderViewController::createView() {
     auto *root = new QQuickItem;
+    // hasCamera is given here as it stands now; the constructor's handler sets it again when
+    // cameras come or go.
     screen_ = QuickEngine::create(QUrl(QStringLiteral("qrc:/lumo/platform/qml/QrDecoderView.qml")), root,
                                   {{QStringLiteral("hasCamera"), hasCamera_}});
     if (screen_) {
@@ -61,19 +115,37 @@
 void QrDecoderViewController::startCamera() {
     QObject *output = screen_ ? screen_->property("cameraOutput").value<QObject *>() : nullptr;
     auto *sink = output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
-    // Without a QML screen or its sink no camera is made; camera_ stays null, which stopCamera()
-    // and isCameraActive() allow for.
+    // Without a QML screen or its sink no camera is made; camera_ can then be null, which
+    // stopCamera() and isCameraActive() allow for.
     if (!sink)
         return;
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
-    connect(camera_, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
+    // The camera after the current one is next. With no current camera, or with one that is no
+    // longer connected, this is the first.
+    const QList<QCameraDevice> cameras = camerasInOrder();
+    const qsizetype next = camera_ ? indexOfCamera(cameras, camera_->cameraDevice()) + 1 : 0;
+    // After the last camera there is nothing more to try until the connected cameras change.
+    if (next >= cameras.size())
+        return;
+    discardCamera(camera_);
+    // Each device gets a QCamera of its own, so that error() speaks of that device only.
+    camera_ = new QCamera(cameras.at(next), this);
+    connect(camera_, &QCamera::errorOccurred, this,
+            [this, camera = camera_](QCamera::Error, const QString &text) {
         qWarning().noquote() << "The camera failed:" << text;
+        // The error can come from within start(), so the camera is replaced only after that has
+        // returned. By then the scan may be over or another camera may be in use.
+        QMetaObject::invokeMethod(this, [this, failed = QPointer<QCamera>(camera)] {
+            if (!finished_ && failed && failed == camera_)
+                startCamera();
+        }, Qt::QueuedConnection);
     });
     captureSession_.setCamera(camera_);
     captureSession_.setVideoOutput(output);
-    connect(sink, &QVideoSink::videoFrameChanged, this, &QrDecoderViewController::cameraFrameArrived);
+    // The sink usually outlives a change of camera and must not be connected twice.
+    connect(sink, &QVideoSink::videoFrameChanged, this, &QrDecoderViewController::cameraFrameArrived,
+            Qt::UniqueConnection);
     // The timer must run before frames arrive, as cameraFrameArrived() measures against it; the
-    // first frame is therefore read 200 ms or more after this point.
+    // first frame of each camera is therefore read 200 ms or more after this point.
     lastFrameRead_.start();
     camera_->start();
 }
